In the report window, the selection in the list of checked files is lost whenever the rows are rebuilt: after sorting by a column header, after switching the filter for failing files, and after a re-save. The user then has to find the same file again before opening it, which is tedious in a long report. The files that were selected should still be selected after each of these three actions, wherever they now stand in the list, and the current cell should stay with its file. A file that is no longer shown simply drops out of the selection.

The list gets its new contents through three calls on m_model: sortBy when a header is clicked, setOnlyInvalid when the filter is toggled, and setListData after a re-save. The constructor's comment says that new data, the filter and a sort all reset the model. A model reset invalidates every index, so Qt's selection model drops both its selection and its current index. None of the three handlers notes what was selected beforehand, so the user's choice is gone once the call returns.

Take a list showing a.act, b.act and c.act in rows 0 to 2, with a.act selected. If a header click sorts it descending by file, the rows become c.act, b.act, a.act, and at present nothing is selected, although the same three files are on screen. With the selection carried over, a.act is selected again, now in row 2, and it is the current row if it was before.

Row numbers cannot carry the selection, because changing them is the very point of a sort or a filter. Remembering row 0 in that example would select c.act, which is worse than selecting nothing, since the user could then open the wrong file. The file name is what identifies a record to the user, and the re-save handler already matches its rows by FileName. I therefore collect the names before the change and look for them among the shown rows afterwards.

The cleanest cure in principle might be for the model to announce a layout change instead of a reset, with persistent indexes moved along. That belongs in the model, though, and the filter and the re-save really do add, drop or replace rows. One helper in this window, wrapped around the call that changes the model, covers the three cases alike. Taking the change as a callable also fixes the order: names are read while the old indexes are valid, and the selection is restored before the re-save handler goes on to updateTitle and its closing message.

The filter shows what happens to files that leave the list. Suppose a.act passes, b.act and c.act fail, and a.act and c.act are selected with c.act current. Today, switching the filter on leaves b.act and c.act with neither selected. With the helper, c.act is selected and current in row 1, and a.act is left out because no shown row carries its name. Switching the filter off again keeps only c.act selected; I do not want to remember hidden files, because commands should act on what the user can see.

The current cell needs its own treatment, because keyboard movement starts from it and it need not be part of the selection. I set it with NoUpdate so that it does not alter the selection, and I keep its column. If its file is gone, no cell is current, as happens today after any reset. The view will probably scroll to the restored current cell, which is welcome after a sort. Should the same file name occur in two rows, both become selected and the later one becomes current; the check probably lists each file once, so I accept that.

Cost matters when a whole report is selected. One selection range per row would make later queries on the selection slow in a list of thousands of files, so neighbouring rows are merged into one range, and a fully selected list stays a single range after a sort. The commands need no extra call: modelReset runs updateActions while the selection is empty, and restoring the selection emits selectionChanged, which is connected to updateActions as well. I extend the comment at that connection to say so.

A test should select a file, call headerClicked, and check that the selected row still maps to the same FileName through shown(). Another should toggle the filter with one passing and one failing file selected and expect only the failing one to remain. A third should re-save with the filter off and find the selection unchanged. setRows stays as it is, since a new report has no earlier selection worth keeping.

@@ -36,6 +36,42 @@
 const QString Form = QStringLiteral("TfrmRep");
 constexpr int DesignedWidth = 662;
 constexpr int DesignedHeight = 442;
+
+// Runs `change`, which resets the model and with it the selection, and then selects the files that
+// were selected before, on whatever rows they are shown now. The current cell follows its file in
+// the same way; a file that is no longer shown is left out.
+template <typename Change>
+void keepingSelection(const QTableView *view, const TRepModel *model, const Change &change)
+{
+    QSet<QString> files;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        files.insert(model->shown(index.row()).FileName);
+    const QModelIndex before = view->currentIndex();
+    const int column = before.column();
+    const QString currentFile = before.isValid() ? model->shown(before.row()).FileName : QString();
+
+    change();
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->shownCount(); ++row) {
+        const QString &file = model->shown(row).FileName;
+        if (!currentFile.isEmpty() && file == currentFile)
+            current = model->index(row, column);
+        if (!files.contains(file))
+            continue;
+        const QModelIndex index = model->index(row, TRepModel::colFile);
+        // Neighbouring rows share one range, so that a long selection stays cheap to query.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TfrmRep::TfrmRep(QWidget *parent) : QDialog(parent)
@@ -119,7 +155,7 @@
     connect(lvRep->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmRep::updateActions);
     // New data, the filter and a sort all reset the model, so this keeps the commands in step with
-    // what is shown.
+    // what is shown. A selection restored after the reset arrives through selectionChanged above.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRep::updateActions);
 
     // Starting in text mode sets the visibility of both views and the title before the caller
@@ -232,7 +268,8 @@
 
 void TfrmRep::actInvalidExecute()
 {
-    m_model->setOnlyInvalid(actInvalid->isChecked());
+    keepingSelection(lvRep, m_model,
+                     [this] { m_model->setOnlyInvalid(actInvalid->isChecked()); });
 }
 
 void TfrmRep::actResaveExecute()
@@ -268,7 +305,7 @@
     }
     // Resetting the list rebuilds the shown rows under the current filter, so a file that now
     // passes disappears while only failures are shown.
-    m_model->setListData(std::move(rows));
+    keepingSelection(lvRep, m_model, [&] { m_model->setListData(std::move(rows)); });
     updateTitle();
     // The success note appears only when nothing was refused and no file failed.
     if (outcome.refused.isEmpty() && outcome.failedFile.isEmpty())
@@ -284,7 +321,7 @@
     const bool ascending = SortOrder.flip(column);
     showSortIndicator(lvRep->horizontalHeader(), column, ascending);
     const WaitCursor wait;
-    m_model->sortBy(column, ascending);
+    keepingSelection(lvRep, m_model, [&] { m_model->sortBy(column, ascending); });
 }
 
 void TfrmRep::showContextMenu(const QPoint &pos)
